The order keypad gallery test draws the keypad in both arrangements, but its delegate discards every key press. A top row that sends the wrong digits would therefore go unnoticed. Check that tapping the top row sends 1 2 3 before switching and 7 8 9 after.

The test gives its keypads a NoKeys delegate whose three callbacks have empty bodies, so whatever a key sends is lost. The test does tap the switch key on turned, but it has no means of telling which digits the keys deliver afterwards. The arrangement matters most exactly there: if a key shows 7 and still sends 1, a wrong price or quantity goes into an order, while the picture looks right.

I want the delegate to record what it hears, so I turn it into KeyLog with a pressed string. Comparing the tags of the keys would be shorter, because ZkTradeQwertyKeyBoardView derives what a key sends from its tag. However, that would skip the path from the tap to the delegate, which is the part the order page depends on. Delete and enter append their own markers, "[del]" and "[enter]", so a digit key wired to the wrong callback also spoils the comparison.

The taps belong right after the switch key is tapped. Further down the test probably opens a pop-over, and a touch outside it would likely close it instead of reaching a key. I run the loop until idle before each comparison, so the checks do not depend on whether an action fires during the tap or just after it. The fingers are lifted again at once, so the picture should not change, although that rests on the buttons dropping their pressed look on release.

Tapping columns 0 to 2 of row 0 on keypad leaves nothing behind under the present delegate; with KeyLog, pressed reads "123". I clear it, and the same three taps on turned give "789". If switching had no effect on what the keys send, the second comparison would see "123" and fail. The first comparison also covers the switch key itself: it is tapped before the log is first read, so anything it sent to the delegate would stand in front of "123".

@@ -26,11 +26,14 @@
 using pf::Color;
 using pf::Rect;
 
-class NoKeys : public ZkTradeQwertyKeyboardDelegate {
+// Writes down what the keypads send, in order.
+class KeyLog : public ZkTradeQwertyKeyboardDelegate {
 public:
-    void keyVolPressed(const std::string&) override {}
-    void keyDelPressed() override {}
-    void keyEnterPressed() override {}
+    void keyVolPressed(const std::string& text) override { pressed += text; }
+    void keyDelPressed() override { pressed += "[del]"; }
+    void keyEnterPressed() override { pressed += "[enter]"; }
+
+    std::string pressed;
 };
 
 class WidgetGalleryTradeTest : public zktest::GalleryFixture<zksearchtest::CodeSearchFixture> {
@@ -49,7 +52,7 @@
 
 TEST_F(WidgetGalleryTradeTest, OrderKeypadSearchDateReadOnlyAndDetailWidgets) {
     connect();
-    auto keys = std::make_shared<NoKeys>();
+    auto keys = std::make_shared<KeyLog>();
 
     // The keypad as the order page frames it, then after the switch key.
     caption("ZkTradeQwertyKeyBoardView · 1 2 3 在上", {16, 8, 260, 18});
@@ -62,6 +65,14 @@
     turned->setFrame({300, 30, 260, 365});
     driver.runUntilIdle();
     driver.tap(turned->numButton());
+    // Each top row sends the digits of its own arrangement; the switch key has sent nothing.
+    for (int column = 0; column < 3; ++column) driver.tap(keypad->lineButton(0, column));
+    driver.runUntilIdle();
+    EXPECT_EQ(keys->pressed, "123");
+    keys->pressed.clear();
+    for (int column = 0; column < 3; ++column) driver.tap(turned->lineButton(0, column));
+    driver.runUntilIdle();
+    EXPECT_EQ(keys->pressed, "789");
 
     // A code typed into the order page's field and the drop-down under it.
     caption("ZkTradeSearchView · 输入 \"6000\" 的匹配 (模拟器代码表)", {584, 8, 430, 18});
